When a saved game is damaged, loading restores the blocks it can and logs the problem, but the file itself stays where it is. The next save then replaces it, so the screens that were not restored are lost for good. Text below the closing "end" is even ignored without a word in the log. A saved game that is not restored whole should be copied beside the original at load time, with the event log naming the copy, and text below the closing "end" should be reported. A few copies are enough, and loading the same damaged file again should not add another.

ReadMementos reads a saved game block by block and puts each one into m_cMementos. It stops early in three cases: the stream ends before the closing "end", a line other than "begin" stands where a block should start, or LoadFromFile reports that a block is cut short. Each case writes a log line and returns. Two milder problems, a block without a name and a second block with a name already used, are logged and skipped, and the reading goes on. The function returns void, and LoadGame simply closes the file afterwards, so nothing acts on the fact that part of the file was not restored.

That matters because the game logic layer loads and saves under the same file name, kSavedGame, and saves unless the game was reset. After a damaged load the store holds only what could be read, and the next save writes that reduced store over the damaged file. Until then, someone could still repair the file by hand, since the blocks are plain text lines. After it, the unread blocks are gone. The log describes the damage, but it does not preserve the text.

There is also a quieter loss. The present loop returns as soon as it meets "end" at the top level and never looks at what follows. If a nested block has lost its "begin" line, its "end" closes the parent block, and the parent's own "end" is then taken for the end of the file. Every block below that point is ignored, and no message says so. A copy that is made only for the logged problems would miss this case, so it has to be detected as well.

Take a file with the lines begin, begin, hall, closed, 0, 0, True, end, begin, kitchen, open, 12, and then nothing more. LoadGame consumes the first begin. Today hall is restored, the block of 'kitchen' is logged as cut short and dropped, and the function returns. With the new lines the same restoring and the same message happen, and then userdata.txt is copied to userdata.txt.damaged1, with a log line that gives both paths.

Now take begin, begin, hall, closed, 0, 0, True, end, end, begin, kitchen, open, 12, 34, True, end, end. Today hall is restored, the second end is accepted as the closing one, and kitchen disappears silently. With the new lines, hall is still the only block restored, but the remaining text is found, logged as ignored, and the file is copied. I do not try to restore kitchen from there. The documented rule is that a damaged file keeps the whole blocks before the damage, and guessing at structure after it could give a screen a state it never had.

The loop has several exits, and I do not want each of them to remember to make a copy. I therefore move it into a file-local function, RestoreBlocks, which returns false when something in the file was not restored. ReadMementos keeps its signature and its SourceLine mark, calls RestoreBlocks, and calls KeepDamagedCopy when the answer is false. The header stays as it is, because everything new lives in the unnamed namespace, and the existing message texts move over unchanged.

The copy is made at load time rather than at save time. At load time the reader has just established that the file is damaged, and the file is certainly still there. Deferring it to the save would require remembering the damage in a new member of the class, or parsing the old file again. It would also leave the text unprotected if something else replaced the file in between. Loading is rare, so the cost of at most three extra file copies, and only for a damaged file, does not matter.

The duplicate case needs some care. Add refuses a block when its name is already used, but that name may have been in the store before the file was opened, for instance when a game is loaded into a keeper that already has snapshots. In that situation the file is sound and needs no copy. KeyedList appends in insertion order, so I take store.Count() before reading. A refused name whose position is at or above that count came from this file and is a true duplicate; a lower position means the store already had it. The log message is the same in both cases, as it is today.

Blank lines below the closing "end" are not a loss. HasTextLeft reads on and answers true only when it meets a line that is not empty, so a file with an extra line break at the bottom counts as whole and produces neither a message nor a copy.

A single copy would be the simplest scheme, but a second damaged file would then overwrite the first copy, which is the kind of loss I want to avoid. An unlimited number would let the folder fill up. I settle on three, numbered from 1. When all three numbers are taken, copy 2 moves over copy 1 and copy 3 over copy 2, and the new file takes number 3. The oldest text is the one that gives way, and it is probably the least useful by then.

The same damaged file can be loaded several times, because a run that resets the game or dies early does not save over it. Without a check, each such start would use up a number and finally push out different copies. KeepDamagedCopy therefore compares the content with each copy it passes and stops at an equal one. It still logs the path of that copy, since the event log is created empty at start-up and an earlier run's message is no longer there to be read.

For the copying itself, CopyDataFile already reads a file from wherever it is found and writes into the writable folder, so no new file handling is needed. It returns a bool, and a failure has to be told, because the damaged file is then the only one left. If moving an older copy down fails, I do not go on to overwrite number 3. The message then says that the file could not be copied and that the next save replaces it. Loading itself continues as before, because a failed copy is no reason to refuse the blocks that were read.

I considered having the keeper fill in the missing blocks from an earlier save. That would mix states from two different moments, and it would need a rule for never promoting a damaged file to the trusted backup. Keeping the text is the smaller promise, and it leaves the format of the saved game and the restored result alone.

Tests should load a file cut short in its second block and check that the first block is in Mementos(), that the copy holds the same bytes as the original, and that a later SaveGame leaves the copy untouched. A file with a block below its closing "end" should give the new message and a copy, while a sound file and one with only blank lines at the bottom should give neither. Loading one damaged file twice should leave one copy, and four different damaged files should leave three, with the first one's text gone. Loading a sound file into a store that already holds its names should make no copy.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t npos = kiv::KeyedList<ScreenCacheEntry>::npos;
 
+using MementoStore = kiv::KeyedList<std::shared_ptr<GameObjectMemento>>;
+
+// How many copies of damaged saved games are kept; number 1 makes way when all are taken.
+constexpr int kDamagedCopies = 3;
+
 void Log(const std::string& message) { LogEvent(message, 10, "General"); }
 
 bool IsSubgame(IGameObject& screen) { return kiv::EqualsNoCase(screen.ObjectType(), "subgame"); }
@@ -35,10 +40,112 @@
     return false;
 }
 
+// Whether anything but blank lines is left to read.
+bool HasTextLeft(TextStream& stream) {
+    while (!stream.AtEndOfStream()) {
+        if (!stream.ReadLine().empty()) return true;
+    }
+    return false;
+}
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+    return path + ".damaged" + std::to_string(number);
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    return OpenTextStream(path, ForReading, false).ReadAll();
+}
+
 // Ages stop at the largest stamp instead of wrapping to negative, which would make the
 // oldest screen look like the newest.
 void Age(std::int16_t& stamp) {
     if (stamp < std::numeric_limits<std::int16_t>::max()) ++stamp;
+}
+
+// Reads the blocks of a saved game, up to its closing "end", into `store`. False when
+// something in the file was not restored; every such case is logged.
+bool RestoreBlocks(TextStream& stream, const std::string& path, MementoStore& store) {
+    const std::string kept = "; the whole blocks before it are kept";
+    // Positions from here on belong to the blocks of this file.
+    const std::size_t firstOwn = store.Count();
+    bool whole = true;
+    while (true) {
+        if (stream.AtEndOfStream()) {
+            Log("The saved game " + path + " ends without its closing \"end\"" + kept);
+            return false;
+        }
+        std::string line = stream.ReadLine();
+        if (kiv::EqualsNoCase(line, "end")) break;
+        if (!kiv::EqualsNoCase(line, "begin")) {
+            Log("The saved game " + path + " has '" + line +
+                "' where a block's \"begin\" belongs; the rest of the file is ignored" + kept);
+            return false;
+        }
+        auto memento = std::make_shared<GameObjectMemento>();
+        if (!memento->LoadFromFile(stream)) {
+            // Half a snapshot would restore a screen to a state it never had.
+            Log("The saved game " + path + " is cut short in the block of '" +
+                memento->m_strObjectName + "', which is dropped" + kept);
+            return false;
+        }
+        const std::string name = memento->m_strObjectName;
+        if (name.empty()) {
+            Log("The saved game " + path + " has a block without a name; it is skipped");
+            whole = false;
+        } else if (!store.Add(name, std::move(memento))) {
+            Log("The saved game " + path + " has a second block named '" + name +
+                "'; it is skipped and the first is kept");
+            // A name the store held before the file was read is no damage to the file.
+            if (store.IndexOf(name) >= firstOwn) whole = false;
+        }
+    }
+    if (HasTextLeft(stream)) {
+        // An "end" too many closes the file early and hides the blocks below it.
+        Log("The saved game " + path + " has text below its closing \"end\", which is ignored" +
+            kept);
+        return false;
+    }
+    return whole;
+}
+
+// Moves every copy but the first one number down, over the older one there. False when a
+// copy could not be written.
+bool DropOldestCopy(const std::string& path) {
+    for (int number = 1; number < kDamagedCopies; ++number) {
+        if (!CopyDataFile(DamagedCopyPath(path, number + 1), DamagedCopyPath(path, number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the saved game `path` beside itself: the next save replaces the file, and what was
+// not restored from it would be lost then.
+void KeepDamagedCopy(const std::string& path) {
+    const std::string content = ReadWholeFile(path);
+    int number = 1;
+    while (number <= kDamagedCopies && FileExists(DamagedCopyPath(path, number))) {
+        const std::string earlier = DamagedCopyPath(path, number);
+        // The same file again, after a run that did not save.
+        if (ReadWholeFile(earlier) == content) {
+            Log("The damaged saved game " + path + " is already copied to " + earlier);
+            return;
+        }
+        ++number;
+    }
+    bool copied = true;
+    if (number > kDamagedCopies) {
+        number = kDamagedCopies;
+        copied = DropOldestCopy(path);
+    }
+    const std::string copy = DamagedCopyPath(path, number);
+    copied = copied && CopyDataFile(path, copy);
+    if (copied) {
+        Log("The damaged saved game " + path + " is copied to " + copy);
+    } else {
+        Log("The damaged saved game " + path + " could not be copied to " + copy +
+            "; the next save replaces it");
+    }
 }
 
 }  // namespace
@@ -193,6 +300,7 @@
         return;
     }
     file.ReadLine();  // "begin", whatever it holds
+    // Also copies a file that is not restored whole, before a save can replace it.
     ReadMementos(file, path);
     file.Close();
 }
@@ -234,35 +342,8 @@
 }
 
 void ScreenKeeper::ReadMementos(TextStream& stream, const std::string& path) {
-    const std::string kept = "; the whole blocks before it are kept";
     const kiv::SourceLine at(path, stream.LinesRead());
-    while (true) {
-        if (stream.AtEndOfStream()) {
-            Log("The saved game " + path + " ends without its closing \"end\"" + kept);
-            return;
-        }
-        std::string line = stream.ReadLine();
-        if (kiv::EqualsNoCase(line, "end")) return;
-        if (!kiv::EqualsNoCase(line, "begin")) {
-            Log("The saved game " + path + " has '" + line +
-                "' where a block's \"begin\" belongs; the rest of the file is ignored" + kept);
-            return;
-        }
-        auto memento = std::make_shared<GameObjectMemento>();
-        if (!memento->LoadFromFile(stream)) {
-            // Half a snapshot would restore a screen to a state it never had.
-            Log("The saved game " + path + " is cut short in the block of '" +
-                memento->m_strObjectName + "', which is dropped" + kept);
-            return;
-        }
-        const std::string name = memento->m_strObjectName;
-        if (name.empty()) {
-            Log("The saved game " + path + " has a block without a name; it is skipped");
-        } else if (!m_cMementos.Add(name, std::move(memento))) {
-            Log("The saved game " + path + " has a second block named '" + name +
-                "'; it is skipped and the first is kept");
-        }
-    }
+    if (!RestoreBlocks(stream, path, m_cMementos)) KeepDamagedCopy(path);
 }
 
 void ScreenKeeper::Snapshot(IGameObject& object) {
